When listing stream formats, EnumStreamFormats tracks its search for the requested device in two separate flags. One starts true only so that a missing device is not mistaken for a failed filter add. Make the search outcome a single value that reads directly, with the returned statuses unchanged.

EnumStreamFormats walks the video devices and records the result in two booleans, found and added. Together they can form four combinations, but only three outcomes exist: the device was not met, its filter could not be added, or its filter is in the graph. Because added starts true before anything has been added, it needs a comment to explain itself. The two checks after the walk are also split around the release of monikers and devices. A missing device therefore passes the comment saying that the filter is already in the graph, although in that case it is not.

The function already reports its result as a build status, so I keep the search outcome in that form. An int named deviceStatus starts as kBuildNoDevice, and the visit sets it to kBuildOk or kBuildAddFilter once it reaches the requested position. A single check after the walk returns anything other than kBuildOk. I considered testing filter for null instead of keeping found, but an empty filter alone does not distinguish a missing device from a failed add. The add result stays as a local boolean in the visit, because it also decides whether the walk continues or stops.

Suppose position is 2 and the walk meets only positions 0 and 1. Today found is false and added is true, so the function skips kBuildAddFilter, resets the enumerators and returns kBuildNoDevice. With the single status, the initial kBuildNoDevice is returned directly. If position is 0 and AddCaptureFilter fails, the present flags are true and false and give kBuildAddFilter; the new status holds that same value.

A walk error must still take precedence, so the check on walked stays ahead of the device status. On the missing-device path, the ComRef destructors now release the enumerators instead of the explicit resets, so nothing leaks. Tests should pin down a missing device, a failed add, and a display-name failure that occurs after the requested device was added successfully.

@@ -80,29 +80,27 @@
     ComRef<ICaptureGraphBuilder2> builder;
     ComRef<IAMStreamConfig> config;
     if (const int status = OpenVideoCategory(graph, devices, monikers); status != kBuildOk) return status;
+    // What the walk found out about position: no device until the visit meets it, then whether its
+    // filter could be added.
+    int deviceStatus = kBuildNoDevice;
     // Only the first ten monikers of the category are looked at.
-    bool found = false;
-    // added starts true so a walk that never reaches position is reported through found as no
-    // device, not as an add failure.
-    bool added = true;
     const WalkLimits firstTen{10, false};
     if (const int walked = WalkVideoDevices(monikers.get(), firstTen,
                                             [&](PnpDevice &device) {
                                                 if (device.position != position) return WalkOn::kNext;
-                                                found = true;
-                                                added = AddCaptureFilter(graph.get(), device.moniker,
-                                                                         device.monikerIndex, filter);
+                                                const bool added = AddCaptureFilter(graph.get(), device.moniker,
+                                                                                    device.monikerIndex, filter);
+                                                deviceStatus = added ? kBuildOk : kBuildAddFilter;
                                                 // A failed add stops the walk; the remaining
                                                 // monikers are not visited.
                                                 return added ? WalkOn::kNext : WalkOn::kStop;
                                             });
         walked != kBuildOk)
         return walked;
-    if (!added) return kBuildAddFilter;
+    if (deviceStatus != kBuildOk) return deviceStatus;
     // The filter is already in the graph, so the enumerators are no longer needed.
     monikers.reset();
     devices.reset();
-    if (!found) return kBuildNoDevice;
 
     if (NoteCom(os::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_ICaptureGraphBuilder2, builder.putVoid())) != S_OK ||
